The command table records only whether the boot loader serves a command as well. It cannot say that the download channel belongs to the boot loader alone, so in the application a download command still reaches its handler. A command number entered twice also overwrites the earlier entry silently. The table should state for each command which firmware serves it: the application, the boot loader or both. A command that the running firmware does not serve should be refused before any handler runs, and a number entered twice should fail the build. Today's replies must stay the same.

The table is the place where a reader looks to learn which firmware answers which command, and today it gives half of the answer. An `Entry` carries a handler, a unit and one flag, `bootLoader`, whose comment says that the boot loader serves the command too. The word "too" is the limitation: the flag can express application only, with false, and both firmwares, with true. It has no value for a command that belongs to the boot loader alone.

Two pairs of commands need exactly that value. `kDownloadFirmwareM` and `kDownloadFirmwareS`, and `kDownloadSecondM` and `kDownloadSecondS`, form the download channel, and the protocol description says that the application refuses them. Yet their rows read `download, true`, the same as `writeFlash, true`, which both firmwares do serve. Nobody can tell the two cases apart from the table.

The dispatch shows the consequence. `served` is true when the entry has a handler and either the boot loader is not running or the entry's flag is set. With the application running, the first half of that inner condition is enough, so every listed command passes. A download block sent to the application therefore enters `download`, and the refusal depends on the handler returning false. It probably does so by checking the firmware state itself, but that rule then lives far from the table that claims to hold such rules.

The second weakness is in how the table is filled. `both` and the direct assignments at the end of `makeTable` write into `t` without looking at what is already there. Two rows with the same number compile cleanly, and the later one wins. The command that loses its place is then served by the wrong handler, or for the wrong unit, and nothing points at the table as the cause.

I replace the flag by an enumeration, `ServedBy`, with the values `Neither`, `Application`, `BootLoader` and `Both`. I considered a second bool beside the first, but a row ending in `false, true` would be harder to read than today's rows, and two adjacent bools are easy to swap. A named value lets each row say what it means, and the compiler rejects a bare true or false in its place.

`Neither` is the default of an `Entry`, so it also describes the numbers that no row mentions. Until now a null handler carried that meaning. With the new default, one field answers the whole question of who serves a number, and the dispatch needs no separate test for the handler. This is safe because every row names a real handler function and a served value, so an entry that is served always has something to call.

For the duplicates I route each row through one small function, `enter`, which throws `std::logic_error` if the number's place is already taken. `kTable` is a constexpr variable, so the compiler has to evaluate `makeTable` completely, and a throw that is reached during that evaluation makes the build fail. At run time nothing is checked and nothing can be thrown. I do not add a range check, because indexing past the 64 entries during constant evaluation is already an error.

A runtime check or a test would also find a duplicate, but later and only when it runs. The table is already computed at compile time, so the build is the natural place for this check, and it costs no more than the single condition in `enter`. The rows themselves keep their form: one helper for the commands with a master and a slave number, and one for the five commands with a single number, which stay with the master unit as they are today.

The question "does the running firmware serve this entry" becomes the function `serves`. It is true for `Both`, and otherwise only when the value names the firmware that runs. In `serveCommand` the result is combined with the handler's own result as before: `done` is true only if the command is served and the handler returns true. The status byte still depends on `done` alone, and the observer condition still depends on `done` and on the observer list not being empty.

Take command 47, `kDownloadFirmwareM`, with the application running. Under the present lines `entry.handler` is set and `!core.firmware.bootLoader` is true, so `served` is true, `download` is called, and its result decides the status. Under the new lines the entry is `BootLoader` and the running firmware is the application, so `serves` is false, the handler is not called, and the reply gets `kStatusRefused`, which is 0xFF. The host already gets that status today, provided that the handler follows the protocol description. With the boot loader running, both versions call `download`.

Now take command 14, `kSwitchMode`, with the boot loader running. Today its flag is false, so `served` is false and the reply is 0xFF. Under the new lines its value is `Application`, `serves` is false for the boot loader, and the reply is again 0xFF. A number without a row, such as 2, has a null handler today and the value `Neither` afterwards, and either firmware refuses it in both versions. `kGetStatus`, number 48, is served by both firmwares before and after.

One difference could be noticed inside the simulation: in the application, `download` no longer runs at all. If that handler counted or recorded something before refusing, the side effect would disappear. The boot loader is described as listening only while the frame runs it, so I do not expect any such effect, but the handler still has to be checked for it. Observers see no difference, since a refused command was never reported to them.

Two properties of the table matter enough to the rest of the protocol that I state them beside it as static assertions. `kGetStatus` and `kReboot` must be served by both firmwares, because the host needs them to learn the state of either one and to leave it. `kSwitchMode` must belong to the application alone, because the work-mode faults are meant for the application only. If someone changes one of these rows by mistake, the build names the broken rule.

A test should pin down the boundary between the firmwares from the outside. With the application running, each of the four download numbers should be answered with 0xFF, and the loader's `blocksSeen()` should not move. With the boot loader running, a first block should still be accepted, a flash read should still work, and a mode switch should still be refused. An unlisted number should be refused in both states. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one command report of the simulated frame. A compile-time table maps each of the 64
- * command numbers to a handler, a unit and whether the boot loader serves it. serveCommand first
+ * command numbers to a handler, a unit and the firmware that serves it: the application, the boot
+ * loader or both. A number entered twice in the table stops the build. serveCommand first
  * counts the command, then applies the link and firmware faults of the plan, which can drop the
  * command, refuse it or replace its status. It then queues any foreign replies and its own reply,
  * and runs the handler into that reply. After a successful command it notifies the frame's
@@ -10,57 +11,95 @@
 
 #include "sim/FrameCore.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tovrin::sim {
 
 namespace {
 
+// Which of the frame's two firmwares serves a command. A firmware that does not serve it refuses it.
+enum class ServedBy {
+    Neither,  // no such command
+    Application,
+    BootLoader,
+    Both,
+};
+
 struct Entry {
     Handler handler = nullptr;
     Unit unit = Unit::Master;
-    bool bootLoader = false;  // the boot loader serves it too
+    ServedBy servedBy = ServedBy::Neither;
 };
 
 using Table = std::array<Entry, 64>;
 
-// Numbers the table does not list keep a null handler and are refused.
+// Enters one command number. This runs only while the compiler computes kTable, so the throw is a
+// build error and never happens at run time.
+constexpr void enter(Table& t, int number, const Entry& entry)
+{
+    Entry& place = t[static_cast<size_t>(number)];
+    if (place.servedBy != ServedBy::Neither)
+        throw std::logic_error("command number entered twice");
+    place = entry;
+}
+
+// Numbers the table does not list stay with ServedBy::Neither and are refused.
 constexpr Table makeTable()
 {
     using namespace handlers;
-    constexpr Unit M = Unit::Master, S = Unit::Slave;
+    constexpr ServedBy App = ServedBy::Application, Loader = ServedBy::BootLoader,
+                       Both = ServedBy::Both;
     Table t{};
-    // Registers the master and slave numbers of one command with the same handler and boot-loader
-    // flag.
-    auto both = [&t](int m, int s, Handler h, bool loader) {
-        t[static_cast<size_t>(m)] = {h, M, loader};
-        t[static_cast<size_t>(s)] = {h, S, loader};
+    // A command with one number for the master and one for the slave.
+    auto pair = [&t](int m, int s, Handler h, ServedBy by) {
+        enter(t, m, {h, Unit::Master, by});
+        enter(t, s, {h, Unit::Slave, by});
     };
-    both(kReadLineDataM, kReadLineDataS, readLineData, false);
-    both(kWriteRegisterM, kWriteRegisterS, writeRegisters, false);
-    both(kReadRegistersM, kReadRegistersS, readRegisters, false);
-    both(kReadRegisterM, kReadRegisterS, readRegister, false);
-    both(kWriteSensorM, kWriteSensorS, writeSensor, false);
-    both(kReadSensorM, kReadSensorS, readSensor, false);
-    both(kWriteFlashM, kWriteFlashS, writeFlash, true);
-    both(kReadFlashM, kReadFlashS, readFlash, true);
-    both(kEraseFlashM, kEraseFlashS, eraseFlash, true);
-    both(kSearchLineM, kSearchLineS, searchLine, false);
-    both(kSetLineM, kSetLineS, setLine, false);
-    both(kReadLineRangeM, kReadLineRangeS, readLineRange, false);
-    both(kReadZonesM, kReadZonesS, readZones, false);
-    both(kReadExposureM, kReadExposureS, readExposure, false);
-    both(kDownloadFirmwareM, kDownloadFirmwareS, download, true);
-    both(kDownloadSecondM, kDownloadSecondS, download, true);
-    t[kArmTouchData] = {armTouchData, M, false};
-    t[kSwitchMode] = {switchMode, M, false};
-    t[kReadTouchPoints] = {readTouchPoints, M, false};
-    t[kGetStatus] = {getStatus, M, true};
-    t[kReboot] = {reboot, M, true};
+    // A command with a single number; it is entered for the master.
+    auto single = [&t](int number, Handler h, ServedBy by) {
+        enter(t, number, {h, Unit::Master, by});
+    };
+    pair(kReadLineDataM, kReadLineDataS, readLineData, App);
+    pair(kWriteRegisterM, kWriteRegisterS, writeRegisters, App);
+    pair(kReadRegistersM, kReadRegistersS, readRegisters, App);
+    pair(kReadRegisterM, kReadRegisterS, readRegister, App);
+    pair(kWriteSensorM, kWriteSensorS, writeSensor, App);
+    pair(kReadSensorM, kReadSensorS, readSensor, App);
+    pair(kWriteFlashM, kWriteFlashS, writeFlash, Both);
+    pair(kReadFlashM, kReadFlashS, readFlash, Both);
+    pair(kEraseFlashM, kEraseFlashS, eraseFlash, Both);
+    pair(kSearchLineM, kSearchLineS, searchLine, App);
+    pair(kSetLineM, kSetLineS, setLine, App);
+    pair(kReadLineRangeM, kReadLineRangeS, readLineRange, App);
+    pair(kReadZonesM, kReadZonesS, readZones, App);
+    pair(kReadExposureM, kReadExposureS, readExposure, App);
+    pair(kDownloadFirmwareM, kDownloadFirmwareS, download, Loader);
+    pair(kDownloadSecondM, kDownloadSecondS, download, Loader);
+    single(kArmTouchData, armTouchData, App);
+    single(kSwitchMode, switchMode, App);
+    single(kReadTouchPoints, readTouchPoints, App);
+    single(kGetStatus, getStatus, Both);
+    single(kReboot, reboot, Both);
     return t;
 }
 
 constexpr Table kTable = makeTable();
+
+// The host learns the state of either firmware, and leaves it, with these two commands.
+static_assert(kTable[kGetStatus].servedBy == ServedBy::Both &&
+                  kTable[kReboot].servedBy == ServedBy::Both,
+              "both firmwares must serve GetStatus and Reboot");
+// The work-mode faults of the plan are meant for the application only.
+static_assert(kTable[kSwitchMode].servedBy == ServedBy::Application,
+              "only the application may serve SwitchMode");
+
+// Whether the running firmware (the boot loader or the application) serves the command.
+constexpr bool serves(const Entry& entry, bool bootLoader)
+{
+    return entry.servedBy == ServedBy::Both ||
+           entry.servedBy == (bootLoader ? ServedBy::BootLoader : ServedBy::Application);
+}
 
 // Another command's replies that arrive before this one's.
 void pushForeign(FrameCore& core, int number)
@@ -140,10 +179,8 @@
     // The payload starts at byte 2 (62 bytes) and the reply payload at byte 3 (61 bytes).
     request.payload = report + 2;
     request.reply = reply + 3;
-    // The handler runs only if it exists and, in the boot loader, only if the table marks it as
-    // served there.
-    const bool served = entry.handler && (!core.firmware.bootLoader || entry.bootLoader);
-    const bool done = served && entry.handler(core, request);
+    // The handler runs only if the table says that the running firmware serves the command.
+    const bool done = serves(entry, core.firmware.bootLoader) && entry.handler(core, request);
     reply[2] = done ? kStatusDone : kStatusRefused;
     if (done && !core.observers.empty()) {
         std::array<UnitMemory, 2> memory{core.memory[0].view(), core.memory[1].view()};
